addSweptSine makes its sound strictly one sample at a time: phase, glide and level all come from the previous sample, so the loop cannot be vectorised. The header says every oscillator is computed from the sample index with no running phase, and the FM tones already work that way in blocks. Sweeps should be made like the FM tones, because they are built from the same parts and deserve the same speed. The signature stays. Samples may differ from today's by float rounding at most, for any buffer length and for very slow glides too. FM tones must stay identical to the bit.

The loop in addSweptSine carries three values from one sample to the next. phase grows by the current frequency divided by the rate, offset shrinks by glideRatio, and amp shrinks by decayStep. Each sample therefore waits for the one before it, and no compiler can put several samples into one vector register without changing the arithmetic. The sine itself is not the obstacle, since sineCycles is written to be branch-free.

The header describes the design differently: every oscillator is computed from the sample index, and envelopes are filled by their own helper. addNextBlock follows that design. It fills its envelopes for up to kBlock samples, lays the attack ramp over them and then computes phases from the block's start. The sweep is the exception, so I want to give it the same structure and not a separate optimisation of its own.

The comment in the present loop says that the phase is summed because the frequency changes per sample. That is true, but the sum has a simple form. After j samples the phase has grown by j times the final frequency plus the starting offset times the sum of the first j powers of glideRatio, all divided by the rate. The powers depend only on j, and the offset is only a factor in front of them.

This makes blocks convenient. At the start of any block the remaining offset is smaller than before, but it shrinks in the same way from there. One table of sums over kBlock samples therefore serves the whole sweep, and each block scales it by its own offset. I keep that offset in cycles per sample as bend, next to steady for the final frequency.

A small example shows that both forms agree. Take a glide from 800 to 200 Hz with a glideRatio of 0.5. Today offset is 600, then 300, then 150, so at sample 3 the phase is (800 + 500 + 350) / rate, which is 1650 / rate. The table holds 0, 1, 1.5 and 1.75, so the new form gives (3 * 200 + 1.75 * 600) / rate, which is also 1650 / rate.

The Music code uses a sweep from 130 to 47 Hz with a glide time of 0.028 s. At 44100 samples per second, the present loop reaches about 2.40 cycles by sample 1024 and keeps the fraction, about 0.40. In the new form the steady part gives about 1.09 cycles over the first block and the glide gives about 1.31, so the second block starts from the same fraction. Its bend is then about 0.44 of the original, which matches a frequency near 83 Hz.

The closed formula (1 - ratio^j) / (1 - ratio) would avoid the table, but I decide against it. For a slow glide both differences are close to zero, so a float version would lose most of its digits. For a glide slow enough that decayRatio rounds to exactly 1, it would divide zero by zero. Adding the powers up in double has neither problem: with a ratio of 1 the table is simply 0, 1, 2 and so on, and the frequency stays at its starting value, as it does today.

The phase at each block's start stays in double and is wrapped to its fraction, so rounding does not pile up over a long sweep. Only the distance within a block is computed in float. For the 1200 Hz sweep in SoundKit that distance stays below 28 cycles in a block at 44100, where a float resolves about two millionths of a cycle. That is finer than the 1e-5 accuracy stated for sineCycles.

The level needs the same treatment, and addNextBlock already contains it: fill the block from the value at its start, then multiply that value by the decay over a full block. I do not want a second copy of this in the sweep, so I move it into fillEnvelopeBlock, with ratioOverBlock for the full-block decay. The helper takes the value and the two ratios as floats, because Envelope is a private type of FmToneMaker and the sweep has no other reason to use that class beyond its block size.

The attack ramp moves out in the same way, as applyAttack. It counts from the start of the tone, so it works when the attack spans several blocks. The sweep still passes at least one attack sample, which keeps its first sample at zero. In addNextBlock the ramp currently multiplies pa even when the block has no partial and pa is all zeros. Applying it inside the withPartial branch avoids that work and changes no output.

FM tones must keep their exact bits, because a tone made in pieces has to match a whole one. The shared helpers perform the same operations in the same order as the present code: the same fill, the same multiplication by blockRatio, and the same float division for the rise before it multiplies the envelope. The power behind blockRatio is still taken in double and then narrowed to float.

Buffer length needs some care. A buffer shorter than kBlock needs only its own part of the table, so the table is filled only that far. The returned sum then covers less than a full block, but it is used only to reach a next block, and there is none. An empty buffer fills nothing and never enters the loop. Any longer buffer gets the full table, and its last block may be short.

The sweep also gets TIBBLE_VECTOR_CLONES, as addNextBlock has, so that x86-64 builds can choose the AVX2 version when the program starts. I mark the two helpers used per block as inline so that they can probably be compiled into each clone. I leave the attribute off the file-local helpers themselves, because the two public functions are where the version is chosen.

Sweep samples will not be the same to the bit, since the level and the phase now round at different steps. If some test compares a finished sound against an exact checksum, that still has to be checked. A useful new test compares addSweptSine with a plain per-sample reference within a small tolerance. It should use lengths below, at and just above kBlock, an attack longer than one block, a rising sweep, and a glide of several thousand seconds. It should also start from a non-zero buffer, to confirm that the sweep is added to it.

@@ -3,8 +3,10 @@
  * to what a buffer already holds, while the filters, fades and level helpers overwrite it.
  * addFmTone drives FmToneMaker one block after another, so a tone made whole and one made in
  * pieces run through the same arithmetic. Within a block the envelopes come first, then the attack
- * ramp over them, then the oscillators, whose phases are worked out from the block's start. Noise
- * and the filters carry state between samples, so they must be called in signal order.
+ * ramp over them, then the oscillators, whose phases are worked out from the block's start.
+ * addSweptSine goes through its buffer in blocks of the same size and in the same order, with the
+ * course of its glide worked out once before the first block. Noise and the filters carry state
+ * between samples, so they must be called in signal order.
  */
 #include "engine/audio/Synth.h"
 
@@ -24,6 +26,44 @@
     // the index grows.
     const double phase = cyclesPerSample * static_cast<double>(index);
     return static_cast<float>(phase - std::floor(phase));
+}
+
+// What a per-sample decay ratio comes to over one full block.
+float ratioOverBlock(float ratio) {
+    return static_cast<float>(std::pow(static_cast<double>(ratio), FmToneMaker::kBlock));
+}
+
+// Fills one block of an exponential envelope from its value at the block's start, and moves that
+// value on to the start of the next block.
+inline void fillEnvelopeBlock(std::span<float> block, float& value, float ratio, float blockRatio) {
+    fillExponential(block, value, ratio);
+    // Steps a full block even when this one is short; that happens only in the last block, after
+    // which the value is not used.
+    value *= blockRatio;
+}
+
+// Lays the linear rise over one block of an envelope, whose first sample is sample `start` of the
+// tone. The ramp counts from the start of the tone and may span blocks: an attack of 1500 samples
+// covers the first block and 476 samples of the second. With no attack the loop does not run, so
+// nothing is divided by zero.
+inline void applyAttack(std::span<float> block, size_t start, size_t attack) {
+    for (size_t j = 0; start + j < attack && j < block.size(); ++j)
+        block[j] *= static_cast<float>(start + j) / static_cast<float>(attack);
+}
+
+// Gives each sample the sum of the powers of ratio before it, and returns the sum over the whole
+// span: a ratio of 0.5 over four samples gives 0, 1, 1.5, 1.75 and returns 1.875. The powers are
+// added up rather than taken from (1 - ratio^j) / (1 - ratio), which would divide by zero for a
+// glide so slow that its ratio rounds to 1.
+double fillGlideSums(std::span<float> sums, double ratio) {
+    double sum = 0;
+    double power = 1;
+    for (float& s : sums) {
+        s = static_cast<float>(sum);
+        sum += power;
+        power *= ratio;
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     // alone, so a skipped block leaves exactly the same bits as a made one.
     auto envelope = [&](float start, float seconds) {
         const float ratio = decayRatio(seconds, sampleRate);
-        return Envelope{start, ratio, static_cast<float>(std::pow(static_cast<double>(ratio), kBlock))};
+        return Envelope{start, ratio, ratioOverBlock(ratio)};
     };
     amp_ = envelope(gain, tone.decay);
     // Holds only the part of the index above its floor, which is added back per sample. Dividing
@@ -107,23 +147,17 @@
     std::array<float, kBlock> x{};
     std::array<float, kBlock> pa{};
     auto fill = [count](Envelope& e, std::array<float, kBlock>& block) {
-        fillExponential(std::span<float>(block).first(count), e.value, e.ratio);
-        // Steps a full block even when count is short; that happens only in the last block, after
-        // which the value is not used.
-        e.value *= e.blockRatio;
+        fillEnvelopeBlock(std::span<float>(block).first(count), e.value, e.ratio, e.blockRatio);
     };
     fill(amp_, a);
     fill(index_, x);
     // Decided per block, so a partial ending at sample 1500 still sounds to the end of the second
     // block.
     const bool withPartial = start < partialEnd_;
-    if (withPartial) fill(partialAmp_, pa);
-    // The ramp counts from the start of the tone and may span blocks. With no attack the loop does
-    // not run, so nothing is divided by zero.
-    for (size_t j = 0; start + j < attack_ && j < count; ++j) {
-        const float rise = static_cast<float>(start + j) / static_cast<float>(attack_);
-        a[j] *= rise;
-        pa[j] *= rise;
+    applyAttack(std::span<float>(a).first(count), start, attack_);
+    if (withPartial) {
+        fill(partialAmp_, pa);
+        applyAttack(std::span<float>(pa).first(count), start, attack_);
     }
     const float c0 = phaseAt(carrier_, start);
     const float m0 = phaseAt(modulator_, start);
@@ -151,26 +185,49 @@
         maker.addNextBlock(out.data() + start);
 }
 
-void addSweptSine(std::span<float> out, int sampleRate, float from, float to, float glide, float attack,
-                  float decay, float gain) {
+// The frequency changes per sample, so the phase is a sum over the samples before. From the start
+// of any block the glide shrinks in the same way, only scaled by how much of it is left, so one
+// table of sums serves every block and each phase follows from the sample index.
+TIBBLE_VECTOR_CLONES void addSweptSine(std::span<float> out, int sampleRate, float from, float to,
+                                       float glide, float attack, float decay, float gain) {
+    constexpr size_t kBlock = FmToneMaker::kBlock;
     const double rate = sampleRate;
     const double glideRatio = decayRatio(glide, sampleRate);
+    const double blockGlideRatio = std::pow(glideRatio, static_cast<double>(kBlock));
     const float decayStep = decayRatio(decay, sampleRate);
+    const float blockDecay = ratioOverBlock(decayStep);
     // At least one sample, so the sweep starts at zero even with no attack time.
     const size_t attackSamples = std::max<size_t>(1, samplesFor(attack, sampleRate));
-    double offset = from - to; // frequency above its final value, shrinking
-    double phase = 0;
-    float amp = gain;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float rise =
-            i < attackSamples ? static_cast<float>(i) / static_cast<float>(attackSamples) : 1.0f;
-        out[i] += amp * rise * sineCycles(static_cast<float>(phase));
-        // The phase is summed because the frequency changes per sample. Gliding from 800 to 200
-        // Hz, offset starts at 600 and is about 221 after one glide time, giving 421 Hz.
-        phase += (to + offset) / rate;
+    // A buffer shorter than a block needs only its own part of the table. The returned sum then
+    // falls short of a full block, but it is used only to reach a next block.
+    std::array<float, kBlock> glideSums{};
+    const double blockGlide =
+        fillGlideSums(std::span<float>(glideSums).first(std::min(out.size(), kBlock)), glideRatio);
+    // Both in cycles per sample: the final frequency, and how far the block's start is above it.
+    // Gliding from 800 to 200 Hz, bend starts at 600 / rate and is about 221 / rate after one
+    // glide time, giving 421 Hz.
+    const double steady = to / rate;
+    double bend = (from - to) / rate;
+    double phase = 0; // at the block's start
+    float amp = gain; // likewise, without the attack
+    std::array<float, kBlock> env{};
+    for (size_t start = 0; start < out.size(); start += kBlock) {
+        const std::span<float> block = out.subspan(start, std::min(out.size() - start, kBlock));
+        const std::span<float> level = std::span<float>(env).first(block.size());
+        fillEnvelopeBlock(level, amp, decayStep, blockDecay);
+        applyAttack(level, start, attackSamples);
+        const auto p0 = static_cast<float>(phase);
+        const auto s = static_cast<float>(steady);
+        const auto b = static_cast<float>(bend);
+        const int blockCount = static_cast<int>(block.size());
+        for (int j = 0; j < blockCount; ++j) { // int index, as in addNextBlock
+            const auto k = static_cast<size_t>(j);
+            block[k] += level[k] * sineCycles(p0 + s * static_cast<float>(j) + b * glideSums[k]);
+        }
+        // Moves on in double, so that rounding does not pile up from block to block.
+        phase += steady * static_cast<double>(kBlock) + bend * blockGlide;
         phase -= std::floor(phase);
-        offset *= glideRatio;
-        amp *= decayStep;
+        bend *= blockGlideRatio;
     }
 }
 
